The surface copy tests only use surfaces whose rows lie directly one after another, so a copy that confuses a surface's stride with its width would still pass. Cover a surface with padding after each row, checking that pixels land in the right rows and the padding keeps its marker.

The test `Surface` allocates `w * h` pixels, and its `view()` passes `width` as the stride as well as the width. `SurfaceView` carries the two separately, with the stride counted in pixels, because rows in memory may be further apart than the surface is wide. While both numbers are equal, a `copyToSurface` that steps from row to row by the width gives the same result as one that steps by the stride.

I want the helper to take an optional padding that defaults to 0, and to store `stride` as the width plus that padding. Calls such as `Surface s(10, 10)` then keep their buffer size and layout. Building a padded `SurfaceView` by hand inside one test would also work, but it would repeat the index arithmetic that `at()` already holds. With `at()` indexing by `stride`, an x from `width` to `stride - 1` reads the padding of row y, so the padding can be checked without a second accessor. The comment that says the stride equals the width has to change too.

For a 10 by 10 surface today, the buffer holds 100 pixels and pixel (0, 1) sits at index 10, whichever of the two numbers is used. With a padding of 3, the stride is 13, the buffer holds 130 pixels and (0, 1) sits at index 13. A copy that stepped by the width would put surface pixel (3, 1) there.

The new test places a 20 by 20 picture at (-5, -3), so it reaches surface column 14, beyond the padding columns 10 to 12. A copy that clipped to the stride instead of the width would therefore overwrite the marker there. Pixel (0, 1) must show picture (5, 4), where a copy stepping by the width would leave picture (8, 4). This relies on `patterned` giving those places different colours, which it probably does since it exists to expose misplaced copies. Pixel (9, 9) pins the last row, and the padding is compared with `untouched` in all ten rows.

@@ -32,12 +32,16 @@
     std::vector<std::uint32_t> pixels;
     int width;
     int height;
-    Surface(int w, int h)
-        : pixels(static_cast<std::size_t>(w) * h, untouched), width(w), height(h) {}
-    // The row stride equals the width, so pixel (x, y) sits at index y * width + x, as at() reads
-    // it.
-    SurfaceView view() { return {pixels.data(), width, height, width}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int stride;
+    Surface(int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * h, untouched), width(w), height(h),
+          stride(w + padding) {}
+    // Pixel (x, y) sits at index y * stride + x, as at() reads it; an x from width to stride - 1
+    // is in the padding after row y.
+    SurfaceView view() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
 };
 
 // Every pixel a colour of its own, made from its place.
@@ -104,6 +108,18 @@
         copyToSurface(p, s.view(), -5, -3);
         QCOMPARE(s.at(0, 0), surfaceValue(p.pixel(5, 3)));
         QCOMPARE(s.at(9, 9), surfaceValue(p.pixel(14, 12)));
+    }
+
+    void aCopyLeavesThePaddingBetweenRowsAlone() {
+        const Picture p = patterned(20, 20);
+        Surface s(10, 10, 3);
+        // The picture reaches column 14, past the padding in columns 10 to 12.
+        copyToSurface(p, s.view(), -5, -3);
+        QCOMPARE(s.at(0, 1), surfaceValue(p.pixel(5, 4)));
+        QCOMPARE(s.at(9, 9), surfaceValue(p.pixel(14, 12)));
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = s.width; x < s.stride; ++x) QCOMPARE(s.at(x, y), untouched);
+        }
     }
 
     void aCopyOutsideTheSurfaceOrOfAnEmptyPictureChangesNothing() {
